In the CSV preview table, a cell that holds several lines, or text long enough to wrap, is cut off because each row keeps the height the table first gave it. A CR LF inside a quoted field also reaches the table as two characters. The user therefore cannot judge which column should be the question or the hint, although line ends matter to the import. Rows should be tall enough for their cells, up to a limit that leaves the other records reachable, and should stay so when a column's width changes. CR LF, CR and LF should all show as one line break.

The preview exists so that the user can look at the first records and decide which column is which. In `render`, every field goes into the table as `new QTableWidgetItem(utext(record.fields[column]))`, and after the loops the code goes straight on to `m_summary`. Nothing in between adjusts the rows, so they keep the section height the table gave them when they were created, whatever their cells hold.

That matters because a quoted field may contain line ends, and the parser keeps them. The import then gives them meaning: a question cell is split at its first line end into two question lines, and a hint cell is split at its line ends into up to three hints. If the table shows only the start of such a cell, the preview hides the very structure the choice of column depends on. A long cell without line ends has the same trouble, because a Qt table view wraps words by default and the wrapped lines do not fit either.

There is a second cause in the text itself. Qt's item delegate turns LF into a line break for display, but it does not treat CR the same way. Take a field holding "to run", CR LF, "to flow". Under the present lines the item text still contains both characters, so the CR stays at the end of the first line, where it probably draws as nothing or as a stray box depending on the font. With `cellText` the item text is "to run", LF, "to flow", and the row is fitted to two lines. A field "a", CR, "b" becomes "a", LF, "b" in the same way. The pair has to be replaced before the lone CR, otherwise one CR LF would turn into two breaks and show an empty line that is not in the file.

For the height I call `resizeRowsToContents` once at the end of the fill, when every item is in place. The alternative is to replace line ends with a visible mark and keep rows one line high. That would put a character in the cell that the file does not contain, and it would do nothing for long wrapped text. Fitting the rows keeps the words of the file as they are and only makes the line ends uniform, so I reword the comment above `setItem` to say so.

One call in `render` is not enough, because the height of a wrapped cell depends on the width of its column. The last section is stretched, and it gets its real width only when the dialog is laid out, after the constructor has already run `render`. The user can also drag a column border. So I connect the horizontal header's `sectionResized` to the same slot. This is cheap, since the preview holds at most `kCsvPreviewRows` rows, which is 10. The slot changes row heights only, so it does not run `render` or touch the combo boxes.

Unlimited growth would be a new problem. A cell with forty lines would produce a row far taller than the table's minimum height of 240 pixels, and the other records would be hard to reach. I therefore cap the row height at about eight text lines, computed from the table's own font metrics so that it follows the font size. Eight lines leave room for the two question lines and three hints the import can take from a cell. Anything beyond the cap is still cut off, which is acceptable for a preview.

Taller rows also make item-wise scrolling awkward, because each step would jump a whole record. Scrolling per pixel solves that and belongs with the cap in the table's setup. A record with only short cells keeps a compact row, and when the header choice changes, the rows are fitted again to the records they now show, so a row can shrink as well as grow.

A test should build a file with a CR LF cell, a lone CR cell and a plain cell, then check that the item texts contain only LF and that the row with two lines is taller than the plain one. A cell of forty lines should give a row no taller than the vertical header's maximum section size. Narrowing a column that holds a long sentence should make its row taller. `columns()` reads only the boxes, so its result should be the same before and after a column is resized.

@@ -5,6 +5,9 @@
  * label. Every combo box change and every header toggle runs render again. The dialog keeps only a
  * reference to the file, so the file must outlive it. ask gives back columns() when the dialog is
  * accepted.
+ *
+ * The table's rows are as tall as their cells need, up to a limit: a quoted field may hold several
+ * lines, and the import splits questions and hints at line ends.
  */
 #include "editor/ui/csvpreviewdlg.h"
 
@@ -32,6 +35,21 @@
     box->setObjectName(name);
     box->setMinimumWidth(160);
     return box;
+}
+
+// About how many text lines a table row may grow to. It leaves room for the lines that the import
+// takes from one cell, and keeps a very long cell from pushing the other records out of reach.
+constexpr int kMaxCellLines = 8;
+
+// A field as its table cell shows it: every line end (CR LF, CR or LF) as one LF, the only one
+// that the table draws as a line break.
+QString cellText(const std::string &field)
+{
+    QString text = utext(field);
+    // CR LF first: replacing the lone CR first would make two line breaks of it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
 }
 
 // The combo box's column: its item data (-1 for "（なし）").
@@ -84,6 +102,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setMinimumSize(520, 240);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The few pixels on top of the text lines are for the cell's margins and the grid line.
+    m_table->verticalHeader()->setMaximumSectionSize(
+        kMaxCellLines * m_table->fontMetrics().lineSpacing() + 8);
+    // Rows can be tall, so scrolling by whole rows would jump too far.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_summary->setObjectName("summary");
     m_leftOut->setObjectName("leftOut");
     m_leftOut->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -108,6 +131,10 @@
     for (QComboBox *box : { m_answer, m_question, m_hint })
         connect(box, &QComboBox::currentIndexChanged, this, &CCsvPreviewDlg::render);
     connect(m_headerBox, &QCheckBox::toggled, this, &CCsvPreviewDlg::render);
+    // Cells wrap at the column's width, so a new width needs new row heights. This also covers the
+    // last column, which gets its stretched width only when the dialog is laid out.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table,
+            &QTableWidget::resizeRowsToContents);
     render();
 }
 
@@ -148,11 +175,15 @@
         m_table->setVerticalHeaderItem(static_cast<int>(row),
                                        new QTableWidgetItem(QString::number(record.line)));
         for (std::size_t column = 0; column < record.fields.size(); ++column) {
-            // The file's own text: shown as read, also where CP932 cannot hold it.
+            // The file's own text, also where CP932 cannot hold it: only its line ends are made
+            // uniform.
             m_table->setItem(static_cast<int>(row), static_cast<int>(column),
-                             new QTableWidgetItem(utext(record.fields[column])));
+                             new QTableWidgetItem(cellText(record.fields[column])));
         }
     }
+    // Only now are all cells in place. A row may also have to shrink, because the header choice
+    // moves the records to other rows.
+    m_table->resizeRowsToContents();
     m_summary->setText(qtext(view.summary));
     m_leftOut->setText(qtext(view.leftOut));
     // The left-out label is hidden while it has nothing to say.
